write_tone_model only works when the word for the first tone sorts before the word for the second, because the word list goes to the graph writer unchanged and that writer needs byte-wise sorted words. A test that wants "two" on the first tone and "percent" on the second cannot have them. Accept the two tones' words in either order, so that tests can choose phrases freely. Models from already sorted words must stay the same.

Today write_tone_model assigns o.words straight to g.words and hard-codes the rest: word index 0 is pronounced by token 1, word index 1 by token 2, and both get a unigram of cost 8. The position in the option is therefore also the word id in the graph. That is only sound while the caller's list is already sorted, since graph_spec asks for words that are byte-wise sorted and unique, and graph_payload throws std::invalid_argument on an inconsistent spec. The options struct, however, describes the list as the words of the first and the second tone and mentions no ordering.

Two inputs show the difference. With {"one", "percent"}, a pair that a heap-failure test passes, the list is already in order. The present lines give "one" id 0 with token 1 and "percent" id 1 with token 2, and the new lines build exactly the same spec. With {"two", "percent"}, g.words is out of order today, so graph_payload should reject it. Under the new lines g.words becomes {"percent", "two"}, with "percent" as id 0 pronounced by token 2 and "two" as id 1 pronounced by token 1. The first tone is then heard as "two", as the caller asked.

I put this in a small helper, tone_graph, that sorts a copy of the words and finds each tone's word in the sorted list. The alternative is to leave the ids alone and swap the output rows or the tone frequencies when the words are out of order. That would spread a graph-writer rule into the network weights, where token 1 should keep meaning the first tone. Sorting with std::sort on std::string fits the writer's requirement, because the standard string comparison treats chars as unsigned bytes. Words in UTF-8, which the Japanese and Korean tests probably use, therefore come out in byte order too.

Some edge cases need care. The helper reads words[0] and words[1], so a shorter list must not reach that lookup. I throw std::invalid_argument there, the type graph_payload documents for an inconsistent spec, which is what such a list most likely meets today. A repeated word is left in the sorted list on purpose, so the writer's own uniqueness rule still applies to it. Any word after the second stays in the vocabulary without a pronunciation or a unigram, as it does now. Pronunciations and unigrams are emitted in ascending id order, so a sorted pair yields the same lists as the hard-coded ones.

A test should write a model with {"two", "percent"}, stream first_then_second() and expect "two" before "percent". It should also compare the file bytes for the default words before and after this work, since existing tests rely on that model. I still have to check that graph_payload accepts pronunciations whose tokens do not ascend with the word id, although nothing in graph_spec asks for that.

@@ -52,6 +52,25 @@
 // max_element returns the first maximum, so a tie goes to the lower band index.
 int32_t loudest_band(const std::vector<float> &f) {
     return (int32_t)(std::max_element(f.begin(), f.end()) - f.begin());
+}
+
+// The decoding graph of the tone words: words[0] is spelled by token 1 and words[1] by token 2,
+// each a unigram of cost 1.0 (8 eighths). The graph writer wants its words in byte order, and a
+// word's id is its place in that order, so the ids are looked up after sorting. Example: {"two",
+// "percent"} gives "percent" id 0 with token 2 and "two" id 1 with token 1.
+qxmw::graph_spec tone_graph(const std::vector<std::string> &words) {
+    if (words.size() < 2) throw std::invalid_argument("each tone needs a word");
+    qxmw::graph_spec g;
+    g.words = words;
+    std::sort(g.words.begin(), g.words.end());
+    for (int32_t id = 0; id < (int32_t)g.words.size(); id++) {
+        for (int32_t token = 1; token <= 2; token++) {
+            if (g.words[id] != words[token - 1]) continue;
+            g.pronunciations.push_back({id, {token}});
+            g.ngrams.push_back({{id}, 8, 0});
+        }
+    }
+    return g;
 }
 
 }  // namespace
@@ -177,13 +196,9 @@
         m.language.punctuation = {"."};
         m.language.sentence_end = {"."};
     }
-    qxmw::graph_spec g;
-    g.words = o.words;
-    // Word index 0 goes with token 1 and word index 1 with token 2, matching output rows 1 and 2
-    // and the two entries of o.words.
-    g.pronunciations = {{0, {1}}, {1, {2}}};
-    g.ngrams = {{{0}, 8, 0}, {{1}, 8, 0}};
-    m.graph_payload = qxmw::graph_payload(g);
+    // The first entry of o.words goes with token 1 and the second with token 2, matching output
+    // rows 1 and 2; the entries may come in any order.
+    m.graph_payload = qxmw::graph_payload(tone_graph(o.words));
 
     // An empty option path means a newly created empty temp file, which write_model_file then
     // fills; a write failure throws and returns no path.
